Several TIFF codec tests find a directory entry by counting its position. If the writer gains, loses or moves an entry, those tests check or damage the wrong field, or index past the end of the parsed directory, and the failure then points at the codec. The hostile-file test also promises a colour map offset past the end, yet its map lies inside the file. These tests should reach entries by tag and report a missing tag clearly. The hostile test should really cover such a map, keep its short-map case, and check the height and every row.

The tests that look at single directory entries do so by index. The PackBits test reads `dir[4]` for Compression and `dir[9]` for StripByteCounts, the bilevel test reads `Directory(f)[5]` for Photometric, and the wide-image test reads `Directory(f)[1]` for the width. The header error cases do the same with byte arithmetic: `LE32(f, 4) + 2 + 12 * 3 + 8` is meant to be the value field of the bits entry. In each place the number is right only while the same number of entries comes ahead of the one it means.

The first consequence is undefined behaviour. `Directory` returns a `std::vector`, and `operator[]` does not check its index. If the writer produced a directory of five entries, `Directory(f)[5]` would read past the vector. That may crash the whole test binary or compare garbage, when the useful answer is simply that the Photometric entry is missing.

The second consequence is a misleading failure. Suppose an extra entry appears ahead of the width. The "zero width" case still writes its zero at directory start + 2 + 12 + 8, which is now the value field of the new entry. The width is untouched, so the reader probably throws nothing, and the test complains that "Width or Height is Zero" was not reported. Someone would then look for a fault in the reader, although the test damaged the wrong bytes.

The "huge image" case has the same weakness twice over. It sets positions 1 and 2 to 60000, so with an entry inserted ahead of them it would change the new entry and the width, and leave the height as it was. The picture would no longer be huge in both directions, and whether it is refused would depend on something the case never meant to test.

The hostile-file test has a different fault with the same root: it never touches the entry that it talks about. Its comment lists a colour map offset past the end among the things covered. The file is a `const TBytes`, and tag 320 is built from three SHORT values of zero. Six bytes do not fit in the four-byte value field, so the builder stores them elsewhere in the file and writes a valid offset. Nothing moves that offset afterwards, so the test covers a colour map that is too short, but not one that lies past the end.

I want one way to reach an entry, and the tag is the natural key, because the tag is what each test means. `EntryAt` walks the first directory and returns the byte position where the matching entry starts. `EntryOf` reads that entry as a `TEntryRow` for the checks, and `PutEntryValue` overwrites its four-byte value field for the damage cases. The arithmetic that finds an entry for these tests then lives in `EntryAt`, and the cases that use `PutEntryValue` state only the tag and the value.

For a missing tag I let `EntryAt` throw `std::out_of_range` with the tag number in the message. GoogleTest by default turns an escaping exception into a failure of that test and goes on with the next one. `ADD_FAILURE` with a dummy return value would be the alternative, but then `PutEntryValue` would go on and write into whatever position the dummy names. In the error table the damage runs before `ErrorOf` is entered, so the exception cannot be mistaken for a message from the decoder.

I also consider keeping the indexes and asserting the directory size before each use. That would remove the out-of-range read, but not the wrong-entry problem, since a moved entry leaves the size unchanged. The strips test already guards its position with `ASSERT_EQ(LE16(pastTheEnd, offsets), 273u)`, which is sound but has to be repeated by hand at each place. Looking the entry up by 273 gives the same guarantee, because `EntryAt` returns only a position whose tag matches. In that test I assert instead that the entry's count is 2, because this is what makes its value field an offset.

For files as the writer makes them today, the results do not change. In the bits case, position 3 puts the write 2 + 36 + 8 = 46 bytes after the directory start. Looking up tag 258 gives the same place as long as BitsPerSample is the fourth entry, which the expected "Unsupported Bits/Pixel: 48" implies. The value written is still 16, so the expected message stays as it is, and the other messages in the table stay too.

In the hostile test I keep the three-value map as its own case, since it is a legitimate oddity and dropping it would lose coverage. The second case copies that file and rewrites tag 320. Its count becomes 768, which is 256 entries for each of three channels. I raise the count because a reader may reject or ignore a map of three values before it ever follows the offset, and then the moved offset would prove nothing.

The new offset is 0xFFFFF000. The 768 values take 1536 bytes, so the last one would start at 0xFFFFF5FE, still below the 32-bit limit. An offset closer to the limit could wrap around in 32-bit arithmetic and land back near the start of the file, which would be a different case from the one the comment names. The strip offsets of 0xFFFFFFF0 stay as they are.

The checks at the end of that test also need care. Today it checks the width and then reads `ScanLine(2)[3]` without first checking that the bitmap has three rows. If the height were wrong, that read could fall outside the pixel memory. I assert both sizes first, and then compare the four bytes of each of the three rows with zero, because no strip supplies data to any of them. The old check covered only the last byte of the last row.

I do not assert the colours of the picture in the moved-map case. Reads past the end of the data give zero in the codec's byte view, so the palette is probably black, but a reader could also fall back to a default palette when the map is missing. The promise that the test states is only that the missing parts read as missing data. That means no exception, the size taken from the directory, and rows left at zero, so these are the things I pin down.

To check the work, the suite should pass as it stands, with both hostile cases decoding without an exception. It is also worth asking `EntryOf` once, temporarily, for a tag that the file does not hold, to confirm that the run reports the tag number and carries on. I expect the moved colour map to be accepted, because `DecodeTIFF` is documented never to read outside its data and the existing comment already claims this behaviour. That case still has to be confirmed by running it, since this is the first time the test really supplies such a file.

@@ -36,6 +36,29 @@
     rows.push_back({uint16_t(LE16(F, at)), uint16_t(LE16(F, at + 2)), LE32(F, at + 4), LE32(F, at + 8)});
   }
   return rows;
+}
+
+// Where Tag's entry starts in the first directory of a little-endian file. Looking it up by tag
+// lets a test read or damage the entry it means wherever the directory holds it. A missing tag
+// throws, which fails the test with the tag's number instead of giving it some other entry.
+size_t EntryAt(const TBytes& F, uint32_t Tag) {
+  const uint32_t ifd = LE32(F, 4);
+  for (uint32_t i = 0; i < LE16(F, ifd); ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (LE16(F, at) == Tag) return at;
+  }
+  throw std::out_of_range("no directory entry for tag " + std::to_string(Tag));
+}
+
+// Tag's entry, with the raw value field as Directory gives it.
+TEntryRow EntryOf(const TBytes& F, uint32_t Tag) {
+  const size_t at = EntryAt(F, Tag);
+  return {uint16_t(LE16(F, at)), uint16_t(LE16(F, at + 2)), LE32(F, at + 4), LE32(F, at + 8)};
+}
+
+// Overwrites all four bytes of the value field of Tag's entry.
+void PutEntryValue(TBytes& F, uint32_t Tag, uint32_t Value) {
+  PutLE32(F, EntryAt(F, Tag) + 8, Value);
 }
 
 void ExpectDirectory(const TBytes& F, const std::vector<TEntryRow>& Expected) {
@@ -93,13 +116,12 @@
   TBitmap b(100, 3, TPixelFormat::pf24bit);
   for (int x = 0; x < 100; ++x) b.SetPixel(x, 1, RGBColor(uint8_t(x), 9, 9));
   const TBytes f = EncodeTIFF(b);
-  const std::vector<TEntryRow> dir = Directory(f);
-  // Entry 4 is Compression (259); 32773 is PackBits.
-  EXPECT_EQ(dir[4].Value, 32773u);
+  // Tag 259 is Compression; 32773 is PackBits.
+  EXPECT_EQ(EntryOf(f, 259).Value, 32773u);
   // 300 equal bytes of a white row: runs of 128, 128 and 44, six bytes, no padding.
   EXPECT_EQ(Slice(f, 36, 6), (TBytes{0x81, 0xFF, 0x81, 0xFF, 0xD5, 0xFF}));
-  // Entry 9 is StripByteCounts, so the whole PackBits strip must come to an even length.
-  EXPECT_EQ(dir[9].Value % 2, 0u);
+  // Tag 279 is StripByteCounts, so the whole PackBits strip must come to an even length.
+  EXPECT_EQ(EntryOf(f, 279).Value % 2, 0u);
   EXPECT_TRUE(SamePixels(b, DecodeTIFF(f.data(), f.size())));
 }
 
@@ -158,19 +180,19 @@
   }
 }
 
-// Entry 5 is Photometric: white first writes 0 (WhiteIsZero), black first writes 1 (BlackIsZero),
+// Tag 262 is Photometric: white first writes 0 (WhiteIsZero), black first writes 1 (BlackIsZero),
 // and either file decodes back to the same pixels.
 TEST(TIFFWriter, BilevelPhotometricFollowsFirstPaletteEntry) {
   TBitmap b(8, 1, TPixelFormat::pf1bit);
   b.Palette() = {clWhite, clBlack};
   b.SetPixel(3, 0, clBlack);
   TBytes f = EncodeTIFF(b);
-  EXPECT_EQ(Directory(f)[5].Value, 0u);
+  EXPECT_EQ(EntryOf(f, 262).Value, 0u);
   TBitmap back = DecodeTIFF(f.data(), f.size());
   EXPECT_TRUE(SamePixels(b, back));
   b.Palette() = {clBlack, clWhite};
   f = EncodeTIFF(b);
-  EXPECT_EQ(Directory(f)[5].Value, 1u);
+  EXPECT_EQ(EntryOf(f, 262).Value, 1u);
   EXPECT_TRUE(SamePixels(b, DecodeTIFF(f.data(), f.size())));
 }
 
@@ -206,8 +228,9 @@
   // 70000 is over 65535, so the width entry must be a LONG (type 4) rather than a SHORT.
   const TBitmap b(70000, 1, TPixelFormat::pf1bit);
   const TBytes f = EncodeTIFF(b);
-  EXPECT_EQ(Directory(f)[1].Type, 4u);
-  EXPECT_EQ(Directory(f)[1].Value, 70000u);
+  const TEntryRow width = EntryOf(f, 256);
+  EXPECT_EQ(width.Type, 4u);
+  EXPECT_EQ(width.Value, 70000u);
   EXPECT_TRUE(SamePixels(b, DecodeTIFF(f.data(), f.size())));
 }
 
@@ -445,10 +468,10 @@
                           .Tag(273, kTIFFLong, {0, 0})
                           .Tag(278, kTIFFLong, {1})
                           .Build();
-  // Entries sort as 256, 257, 258, 259, 273, so StripOffsets is entry 4; its two LONGs do not fit
-  // in four bytes, so its value field is an offset.
-  const size_t offsets = LE32(pastTheEnd, 4) + 2 + 12 * 4;
-  ASSERT_EQ(LE16(pastTheEnd, offsets), 273u);
+  // Tag 273 is StripOffsets; its two LONGs do not fit in four bytes, so its value field is an
+  // offset.
+  const size_t offsets = EntryAt(pastTheEnd, 273);
+  ASSERT_EQ(LE32(pastTheEnd, offsets + 4), 2u);
   // The count becomes 2,000,000 and the offsets array is moved to 0xFFFFFF00, far beyond the file.
   PutLE32(pastTheEnd, offsets + 4, 2000000);
   PutLE32(pastTheEnd, offsets + 8, 0xFFFFFF00u);
@@ -484,11 +507,12 @@
       {"mixed mark", [](TBytes& f) { f[1] = 'M'; }, "Invalid TIF File"},
       {"version", [](TBytes& f) { f[2] = 43; }, "Invalid TIF File"},
       {"truncated header", [](TBytes& f) { f.resize(6); }, "Invalid TIF File"},
-      {"bits", [](TBytes& f) { PutLE32(f, LE32(f, 4) + 2 + 12 * 3 + 8, 16); }, "Unsupported Bits/Pixel: 48"},
-      {"zero width", [](TBytes& f) { PutLE32(f, LE32(f, 4) + 2 + 12 * 1 + 8, 0); }, "Width or Height is Zero"},
-      {"compression", [](TBytes& f) { PutLE32(f, LE32(f, 4) + 2 + 12 * 4 + 8, 7); }, "Unsupported Compression = 7"},
+      // 256 and 257 are the width and height, 258 BitsPerSample and 259 Compression.
+      {"bits", [](TBytes& f) { PutEntryValue(f, 258, 16); }, "Unsupported Bits/Pixel: 48"},
+      {"zero width", [](TBytes& f) { PutEntryValue(f, 256, 0); }, "Width or Height is Zero"},
+      {"compression", [](TBytes& f) { PutEntryValue(f, 259, 7); }, "Unsupported Compression = 7"},
       {"directory past the end", [](TBytes& f) { PutLE32(f, 4, 1000000); }, "Unsupported Bits/Pixel: 0"},
-      {"huge image", [](TBytes& f) { PutLE32(f, LE32(f, 4) + 2 + 12 * 1 + 8, 60000); PutLE32(f, LE32(f, 4) + 2 + 12 * 2 + 8, 60000); },
+      {"huge image", [](TBytes& f) { PutEntryValue(f, 256, 60000); PutEntryValue(f, 257, 60000); },
        "Unsupported Format: Could not create Bitmap."},
   };
   for (const TCase& c : cases) {
@@ -552,8 +576,8 @@
 }
 
 TEST(TIFFReader, HostileStripOffsetsAndCounts) {
-  // Strip offsets pointing past the end, a strip count far beyond the rows, and a colour map
-  // offset past the end: all read as missing data.
+  // Strip offsets pointing past the end, a strip count far beyond the rows, and a colour map that
+  // is too short or lies past the end: all read as missing data.
   const TBytes f = TTestTIFF()
                        .Tag(256, kTIFFShort, {4})
                        .Tag(257, kTIFFShort, {3})
@@ -563,10 +587,29 @@
                        .Tag(278, kTIFFLong, {1})
                        .Tag(320, kTIFFShort, std::vector<uint32_t>(3, 0))
                        .Build();
-  const TBitmap b = DecodeTIFF(f.data(), f.size());
-  // The size still comes from the directory, and the rows with no data stay zero.
-  EXPECT_EQ(b.Width(), 4);
-  EXPECT_EQ(b.ScanLine(2)[3], 0);
+  // The builder puts the map inside the file, so the second case moves it away afterwards. It
+  // claims all 768 values, so that the map is not passed over for its count, and even the last of
+  // them stays below 2^32, so that no 32-bit sum wraps back into the file.
+  TBytes mapPastTheEnd = f;
+  PutLE32(mapPastTheEnd, EntryAt(mapPastTheEnd, 320) + 4, 768);
+  PutEntryValue(mapPastTheEnd, 320, 0xFFFFF000u);
+  struct TCase {
+    const char* Name;
+    TBytes File;
+  };
+  const TCase cases[] = {
+      {"colour map of three values", f},
+      {"colour map past the end", mapPastTheEnd},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TBitmap b = DecodeTIFF(c.File.data(), c.File.size());
+    // The size still comes from the directory, and the rows with no data stay zero.
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(TBytes(b.ScanLine(y), b.ScanLine(y) + 4), TBytes(4, 0)) << "row " << y;
+  }
 }
 
 }  // namespace
